The test that writes actions out and reads them back claims they come back as they were, yet it never compares the click position, the keys of a run or the gap afterwards. No example uses those either, nor a press, release, restore or pause, so a reader that lost a recorded timing would still pass. Please make the test compare those members too, and cover the documented lines that carry them. One unreadable example should not hide the rest. The replayed lists and the actions recorded by the short random run should also survive being written and read back.

The test are_written_by_name_and_read_back_as_they_were takes a table of actions, checks the line that serialise gives for each one, parses that line and compares the result with the action it came from. The name promises a full round trip. The loop compares what, window, control, text, number and number2, and stops there. An action has three more members: at, the position inside the control; keys, the keys of a run; and gap, the milliseconds the event loop runs freely afterwards. None of the three is compared.

The table has the same hole from the other side. Its rows are clicks, text clicks, single keys, typed text, a close and a resize, and every one leaves at, keys and gap at their defaults. So adding the three comparisons alone would prove very little: they would compare an empty optional with an empty optional, an empty list with an empty list, and -1 with -1. The comparisons and the rows have to come together.

This matters because these lines are the written record of a run. A list is replayed from them and kept as a regression test, and with real timing the gap and the position are part of what made the run go as it did. If parse accepted a line but dropped its "+40ms", the replayed run would take a different course, and this test would say nothing was wrong.

Take the line "keys 5ms Tab Space Alt+N +40ms". The right action has number 5, three entries in keys and gap 40. Suppose parse returned number 5 but an empty keys and a gap of -1. Under the present comparisons what is the same, window, control and text are empty on both sides, number is 5 and number2 is 0, so all six pass. With keys and gap compared as well, the same fault gives two failures: three keys against none, and 40 against -1.

The frame click "click quest frame 0.40,0.02 +12ms" shows the position. If parse lost it, at would be empty and the click would go to the middle of the control instead. The present six comparisons are blind to that. I compare has_value first and look at x and y only when both sides have a position, so a lost position is one clear failure and the test never dereferences an empty optional. The coordinates are compared to within 1e-9, because they pass through decimal text. That is far finer than the two decimals in the line, so it hides no real loss.

For the expected texts I use the forms documented with the action type: the frame click, "key Alt+N +3ms", the run of keys, "press quest QChoice_2 0.30,0.50 +8ms", "release +20ms", "restore quest +0ms" and "pause 1200ms". These are the published format, so I am not inventing any expectation. The move action is documented only in abbreviated form, so I do not guess an exact line for it in the table.

Two of those rows earn their place by their numbers. The restore row has a gap of 0, which must stay distinct from -1, the value for no gap at all; a writer that tested for a positive gap would drop it. The pause row is the opposite case: 1200 belongs in number and gap stays at -1, so a parser that took the pause's duration for a trailing gap would be caught. The release row names neither window nor control, which no present row does.

The expected value for Alt+N needs care. I could get it from key_of, but parse probably relies on key_of too, and then the same mistake could stand on both sides. Building it from Qt::ALT and Qt::Key_N keeps the expectation independent. Casting both to int before combining them avoids depending on what type Qt's own operator returns, which differs between major versions of Qt.

There is a smaller flaw in the loop itself. It uses ASSERT_TRUE on parse directly in the test body, so the first line that can't be read ends the test, and neither the later rows nor the malformed lines after them are tried. I move the reading and comparing into a helper, expect_read_back. A fatal assertion there returns from the helper only, so the loop goes on to the next row. SCOPED_TRACE names the line in each failure, which replaces the repeated message on every comparison. All six existing comparisons stay as strict as they are.

The hand-written lists deserve a check as well. expect_sound parses each line and replays it, but never asks whether the action writes the same line again. If parse misread part of a line without refusing it, the replay could be testing something other than what the list says. Comparing a.serialise() with the line right after the parse catches that before any window is involved. The replay lines probably all follow the table's spelling, quoted text included, so this should hold for them as they stand.

The short random run offers material that no table can match, since outcome keeps the actions performed. I write each one, read it back and write it again, and the two lines must be equal. I compare lines here and not members, because a randomly chosen position may have more digits than its written form keeps; a member comparison would then fail on rounding that the format accepts. If the run itself fails, the existing expectations still report it first, and the loop only adds information about the recorded actions.

I considered giving action an equality operator, which would shorten the helper's comparisons to one line. That belongs to the type's own header, though, and a single failed equality would not say which member was lost. Member-by-member expectations do say so, and they keep this change within the tests. What has to be pinned down is therefore plain: the exact text of each documented form, the equality of all nine members after reading, and the stability of lines that were replayed or recorded.

@@ -16,12 +16,36 @@
     for (const char* line : lines) {
         action a;
         ASSERT_TRUE(action::parse(QString::fromUtf8(line), a)) << line;
+        // A part misread without complaint would replay something else.
+        EXPECT_EQ(a.serialise(), QString::fromUtf8(line));
         list.push_back(a);
     }
     const examdeck::testing::working_directory in_data(QStringLiteral(EXAMDECK_DATA_DIR));
     const outcome result = replay(seed, list);
     EXPECT_FALSE(result.failed) << result.violation.toStdString();
     EXPECT_EQ(result.events, static_cast<long>(list.size())) << "every action could be performed";
+}
+
+// Reads the line and compares every member with the action it was written
+// from. A line that can't be read ends this check only, not the caller's.
+void expect_read_back(const QString& line, const action& written)
+{
+    SCOPED_TRACE(line.toStdString());
+    action read;
+    ASSERT_TRUE(action::parse(line, read));
+    EXPECT_EQ(read.what, written.what);
+    EXPECT_EQ(read.window, written.window);
+    EXPECT_EQ(read.control, written.control);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.number2, written.number2);
+    EXPECT_EQ(read.at.has_value(), written.at.has_value());
+    if (read.at && written.at) {
+        EXPECT_NEAR(read.at->x(), written.at->x(), 1e-9);
+        EXPECT_NEAR(read.at->y(), written.at->y(), 1e-9);
+    }
+    EXPECT_EQ(read.keys, written.keys);
+    EXPECT_EQ(read.gap, written.gap);
 }
 
 } // namespace
@@ -33,29 +57,37 @@
         action written;
         const char16_t* line;
     };
+    // Put together here, not by key_of, which the reading may itself rely on.
+    const int alt_n = static_cast<int>(Qt::ALT) | static_cast<int>(Qt::Key_N);
     const row rows[] = {
         {{k::click, "quest", "NextButton"}, u"click quest NextButton"},
         {{k::click_text, "quest", "abox_1"}, u"click_text quest abox_1"},
         {{k::click, "theanswer", "Close it"}, u"click theanswer \"Close it\""},
+        {{k::click, "quest", "frame", {}, 0, 0, QPointF(0.40, 0.02), {}, 12},
+         u"click quest frame 0.40,0.02 +12ms"},
         {{k::key, "quest", "NextButton", {}, Qt::Key_Tab}, u"key quest NextButton Tab"},
         {{k::key, "theanswer", "Closeb", {}, Qt::Key_Escape}, u"key theanswer Closeb Esc"},
+        // Wherever the focus is: no window and no control.
+        {{k::key, {}, {}, {}, alt_n, 0, {}, {}, 3}, u"key Alt+N +3ms"},
+        {{k::keys, {}, {}, {}, 5, 0, {}, {Qt::Key_Tab, Qt::Key_Space, alt_n}, 40},
+         u"keys 5ms Tab Space Alt+N +40ms"},
         {{k::type, "quest", "abox_1", QString::fromUtf16(u"  a \"b\"\n\tc\\ \u00e9\u0001")},
          u"type quest abox_1 \"  a \\\"b\\\"\\n\\tc\\\\ \u00e9\\u{1}\""},
         {{k::type, "quest", "abox_1", ""}, u"type quest abox_1 \"\""},
         {{k::close, "result_box"}, u"close result_box"},
         {{k::resize, "quest", {}, {}, 640, 480}, u"resize quest 640x480"},
+        {{k::press, "quest", "QChoice_2", {}, 0, 0, QPointF(0.30, 0.50), {}, 8},
+         u"press quest QChoice_2 0.30,0.50 +8ms"},
+        {{k::release, {}, {}, {}, 0, 0, {}, {}, 20}, u"release +20ms"},
+        // A gap of 0 is written, and is not the same as none (-1).
+        {{k::restore, "quest", {}, {}, 0, 0, {}, {}, 0}, u"restore quest +0ms"},
+        // The time of a pause is its number, not a gap.
+        {{k::pause, {}, {}, {}, 1200}, u"pause 1200ms"},
     };
     for (const row& r : rows) {
         const QString line = QString::fromUtf16(r.line);
         EXPECT_EQ(r.written.serialise(), line);
-        action read;
-        ASSERT_TRUE(action::parse(line, read)) << line.toStdString();
-        EXPECT_EQ(read.what, r.written.what) << line.toStdString();
-        EXPECT_EQ(read.window, r.written.window) << line.toStdString();
-        EXPECT_EQ(read.control, r.written.control) << line.toStdString();
-        EXPECT_EQ(read.text, r.written.text) << line.toStdString();
-        EXPECT_EQ(read.number, r.written.number) << line.toStdString();
-        EXPECT_EQ(read.number2, r.written.number2) << line.toStdString();
+        expect_read_back(line, r.written);
     }
     for (const char* bad :
          {"", "press quest NextButton", "click quest", "close", "3\tWelcome\tStart_Quiz\t\t32\t0",
@@ -111,4 +143,12 @@
     const outcome result = run_random(20261211, 1500);
     EXPECT_FALSE(result.failed) << result.violation.toStdString();
     EXPECT_GE(result.events, 1500);
+    // What a run records can be replayed only if its lines read back. Lines
+    // are compared, as a position may have more digits than are written.
+    for (const action& done : result.actions) {
+        const QString line = done.serialise();
+        action read;
+        ASSERT_TRUE(action::parse(line, read)) << line.toStdString();
+        EXPECT_EQ(read.serialise(), line);
+    }
 }
